The embedded resource tests treat something that is absent as if it were empty. A failed lookup and a source file that cannot be opened both become an empty string, so two absent things compare equal, and an unopened source file looks like a wrong page. In the path cases, the first path that should be served but is not also ends the test and hides later cases. A missing resource or unopened source file should be reported as exactly that. The page and the bundle should be checked as separate tests, and each path case should get its own verdict.

The weakness starts in bytesOf. When lookupEmbeddedResource returns a null pointer, the helper returns std::string(), which is also what a resource of size 0 would give. The comment beside it claims that a missing resource therefore fails the comparisons. That holds only when the other side of the comparison has content. If the other side is empty as well, EXPECT_EQ sees two equal strings and passes.

The path cases show this most clearly, because both sides depend on the embedded data. The test compares asString(*resource) with bytesOf(c.resourceName). Suppose "/index.js" is answered with a resource that has the right MIME type but no data, while the lookup of "index_js" misses. Today the comparison is "" against "", so the case passes although nothing was served. With a lookup result that can be absent, the same input fails and names index_js as missing or empty.

sourceFile has the same flaw for a different reason. If the stream does not open, nothing is written to text, and the function returns an empty string. The page comparison then fails by setting the whole embedded page against "", which reads like a stale or corrupt page. The real cause is probably an unset or wrong source directory, and the failure text says nothing about it. If the page lookup missed too, that comparison would pass, and only the title check would notice.

I want absence to be part of the return type, so both helpers return std::optional<std::string>. std::nullopt means that the thing was not there, and an empty string means that it was there with no bytes. serveEmbeddedResource already answers with std::optional for an unknown path, so the tests use one convention for a miss. The alternative is a special marker string, but a marker could still be compared with real content by mistake.

Another option is to raise a test failure inside the helpers. I decide against it because a miss is not always an error: the miss test looks up names that should give nothing. Leaving the decision to the caller also puts the failure at the line that needed the data. It further lets me check the helper itself, by expecting bytesOf to return no value for every name in the miss test.

The failure message for the source file should contain the path that was tried, since that is what someone needs to fix the setup. I therefore separate building the path from reading the file. sourcePath joins the root from the environment, or "." when the variable is unset, with the relative name, exactly as the present code does. sourceFile then takes the finished path and returns std::nullopt when is_open() is false. With the variable unset, the message reads "cannot open ./editor/web/index.html".

Once the page is optional, the test has to establish that it exists before dereferencing it, and ASSERT_TRUE is the natural tool. However, ASSERT leaves the test function, and the page and the bundle share one function today. A missing page would then skip the bundle checks, which currently still run because the page checks use EXPECT. I avoid that regression by giving the page and the bundle a test each. The visible cost is that TableHoldsThePageAndTheBundle becomes TableHoldsThePage and TableHoldsTheBundle, so any filter that uses the full old name would need updating.

Within the page test, I check the title before opening the source file. The title check needs only the embedded bytes, so it should still give a result when the source tree is not available. The comparison with the source file comes last, after both values are known to exist. Dereferencing both sides keeps it a plain string comparison, so a real mismatch is still reported as a difference between two texts.

The bundle test keeps its size limit, its two searches and its ASCII loop. For a missing bundle, the present code reports a size of 0 that is not greater than 1000 and two failed searches, and then the loop over an empty string passes without checking a byte. The new code stops at once with the message that index_js is not in the table. For a bundle that is present, the same expectations run on the same bytes.

The path loop has a second problem. ASSERT_TRUE(resource.has_value()) returns from the whole test, so if "/" is not served, the case for "/index.js" is never tried. I replace it with EXPECT_TRUE followed by a continue when there is no value. The failure is still recorded, the missing value is never dereferenced, and the remaining cases run. SCOPED_TRACE already attaches the path to each failure, so several failures in one run can be told apart.

After the MIME check, the expected bytes must be present and not empty. The second condition matters because an optional alone does not stop two empty strings from matching. The page has to contain its title and the bundle has to exceed 1000 bytes, so neither resource can legitimately be empty. The byte comparison runs only when the lookup gave a value, while the MIME type is checked for any served resource, as it is today.

The includes should follow what the helpers use: <optional> for the new return type, and <cstdlib> for std::getenv, which should not depend on another header to declare it. In the miss test I also attach the resource name to the size check, since it currently fails without saying which name was looked up. These tests should pin down three things: a miss has no value, an expected resource has content, and a source file that cannot be opened is reported by its path. All of this concerns how the tests judge results, so the lookup and serving code can stay as it is.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,13 +28,15 @@
     return h;
 }
 
-std::string bytesOf(const char* resourceName)
+// The bytes of an embedded resource, or nothing if the lookup misses. A miss must stay distinct
+// from an empty string, which compares equal to whatever else came out empty.
+std::optional<std::string> bytesOf(const char* resourceName)
 {
     int size = 0;
     const auto* data = lookupEmbeddedResource(resourceName, size);
-    // A miss gives an empty string, so a missing resource fails the comparisons rather than
-    // building a string from a null pointer.
-    return data == nullptr ? std::string() : std::string(data, static_cast<std::size_t>(size));
+    if (data == nullptr)
+        return std::nullopt;
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 std::string asString(const web::WebBrowserComponent::Resource& resource)
@@ -40,11 +44,20 @@
     return { reinterpret_cast<const char*>(resource.data.data()), resource.data.size() };
 }
 
-std::string sourceFile(const std::string& relative)
+// Where a file of the source tree is looked for. Kept apart from reading it, so that a test can name
+// the path it could not open.
+std::string sourcePath(const std::string& relative)
 {
     const auto* root = std::getenv("VELMORA_SOURCE_DIR");
-    // If the file cannot be opened, nothing is streamed and the result is an empty string.
-    std::ifstream in(std::string(root != nullptr ? root : ".") + "/" + relative, std::ios::binary);
+    return std::string(root != nullptr ? root : ".") + "/" + relative;
+}
+
+// The contents of the file at path, or nothing if it cannot be opened.
+std::optional<std::string> sourceFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,19 +70,30 @@
     EXPECT_EQ(resourceNameHash("index_js"), 0x06b4bfd6u);
 }
 
-TEST(EmbeddedResources, TableHoldsThePageAndTheBundle)
+// The page and the bundle have a test each, so that a page that cannot be checked does not hide the
+// state of the bundle.
+TEST(EmbeddedResources, TableHoldsThePage)
 {
     const auto page = bytesOf("index_html");
-    EXPECT_EQ(page, sourceFile("editor/web/index.html"));
-    EXPECT_NE(page.find("<title>Velmora</title>"), std::string::npos);
+    ASSERT_TRUE(page.has_value()) << "index_html is not in the table";
+    EXPECT_NE(page->find("<title>Velmora</title>"), std::string::npos);
 
+    const auto path = sourcePath("editor/web/index.html");
+    const auto source = sourceFile(path);
+    ASSERT_TRUE(source.has_value()) << "cannot open " << path;
+    EXPECT_EQ(*page, *source);
+}
+
+TEST(EmbeddedResources, TableHoldsTheBundle)
+{
     const auto script = bytesOf("index_js");
-    EXPECT_GT(script.size(), 1000u);
-    EXPECT_NE(script.find("bindSliderParam"), std::string::npos);
-    EXPECT_NE(script.find("__juce__slider"), std::string::npos);
-    // ASSERT stops at the first byte at or above 0x80, so at most one failure is reported for the
+    ASSERT_TRUE(script.has_value()) << "index_js is not in the table";
+    EXPECT_GT(script->size(), 1000u);
+    EXPECT_NE(script->find("bindSliderParam"), std::string::npos);
+    EXPECT_NE(script->find("__juce__slider"), std::string::npos);
+    // ASSERT stops at the first byte at or above 0x80, so at most one such byte is reported for the
     // bundle.
-    for (const auto c : script)
+    for (const auto c : *script)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << "the bundle must be plain ASCII";
 }
 
@@ -79,8 +103,11 @@
         // Size starts nonzero so the test shows that a miss writes zero and does not leave the
         // value untouched.
         int size = 123;
-        EXPECT_EQ(lookupEmbeddedResource(name, size), nullptr) << (name != nullptr ? name : "null");
-        EXPECT_EQ(size, 0);
+        const char* label = name != nullptr ? name : "null";
+        EXPECT_EQ(lookupEmbeddedResource(name, size), nullptr) << label;
+        EXPECT_EQ(size, 0) << label;
+        // The other tests rely on the helper to tell a miss from an empty resource.
+        EXPECT_FALSE(bytesOf(name).has_value()) << label;
     }
 }
 
@@ -112,9 +139,17 @@
             EXPECT_FALSE(resource.has_value());
             continue;
         }
-        ASSERT_TRUE(resource.has_value());
+        // EXPECT and continue, so that one unserved path does not hide the cases after it.
+        EXPECT_TRUE(resource.has_value());
+        if (!resource.has_value())
+            continue;
         EXPECT_EQ(resource->mimeType, juce::String(c.mimeType));
-        EXPECT_EQ(asString(*resource), bytesOf(c.resourceName));
+
+        // An empty answer would match an empty resource, so the expected bytes must exist.
+        const auto expected = bytesOf(c.resourceName);
+        EXPECT_TRUE(expected.has_value() && !expected->empty()) << c.resourceName << " is missing or empty";
+        if (expected.has_value())
+            EXPECT_EQ(asString(*resource), *expected);
     }
 }
 
